The dithering tests reuse one index buffer for all rows of a sequence, so a check that a row starts afresh still passes if that row is never dithered. Such a row should fail the test, and restarted rows should be shown to pass on only their own errors.

`ditherInTurn` sends several rows through one `Ditherer` and returns the indices of the last. All rows write into the same `indices` vector, which is sized once and never reset between them. If `ditherRow` leaves the last row unwritten, the helper therefore returns the result of the row before it. That matters most for the checks against `fresh`, because the earlier row in such a sequence is itself a first row and has the fresh result already.

Take `{{5, Upward}, {4, Upward}}`, which expects `fresh`. Suppose `ditherRow` returned without writing whenever a row runs against the flow. Under the present lines, `indices` still holds the output of row 5, which equals `fresh`, so the check passes. With a reset before each row, the buffer for row 4 holds sixteen values of 255, and both the comparison and a check inside the helper fail. A single skipped pixel in a first row is hidden in a similar way today: it stays 0, which is a valid index for black.

I use 255 as the marker because that palette entry is one of the trailing blacks. It repeats entry 0, and the nearest-colour lookup takes the lower entry on a tie, so dithering should never produce it. Checking inside the loop covers the earlier rows of a sequence as well and lets the message name the row. Returning the indices of all rows would also expose the fault, but every comparison would then have to pick out its last row.

Writing the indices is only half of a restart, since the restarted row must also hand its errors to the next one and keep nothing from before. `{{5, Downward}, {4, Downward}, {5, Downward}, {4, Downward}}` should give `carriedDown`, because the second row 5 starts over and the final row 4 sees only its errors. Leftover errors from the first pair could change that result. I want the same case for `Upward`, a restart from a row on the far side in each flow, and row 4 dithered twice, which should give `fresh`. The header says that any row other than the next one in the flow starts its set afresh, so these expectations should hold for the current `Ditherer`.

@@ -41,10 +41,16 @@
 using Runs = std::initializer_list<std::pair<int, DitherFlow>>;
 std::vector<std::uint8_t> ditherInTurn(Runs runs,
                                        std::vector<std::uint8_t> pixels = bgrRow(38, 38, 38)) {
-    std::vector<std::uint8_t> storage, indices(kWidth);
+    constexpr std::uint8_t kUnwritten = 255; // a trailing black, never picked
+    std::vector<std::uint8_t> storage, indices;
     Ditherer ditherer(storage, kWidth);
-    for (const auto& [row, flow] : runs)
+    for (const auto& [row, flow] : runs) {
+        // A row left undithered must not pass for the one before it.
+        indices.assign(kWidth, kUnwritten);
         ditherer.ditherRow(pixels.data(), indices.data(), row, flow);
+        for (int index : indices)
+            EXPECT_NE(index, kUnwritten) << "row " << row;
+    }
     return indices;
 }
 
@@ -62,6 +68,13 @@
     const auto carriedUp = ditherInTurn({{3, Upward}, {4, Upward}});
     EXPECT_EQ(carriedUp, carriedDown);
     EXPECT_EQ(ditherInTurn({{5, Upward}, {4, Upward}}), fresh);
+    // A row that starts afresh passes on its own errors and none from before it.
+    EXPECT_EQ(ditherInTurn({{4, Downward}, {4, Downward}}), fresh);
+    EXPECT_EQ(ditherInTurn({{3, Downward}, {5, Downward}, {4, Downward}}), carriedDown);
+    EXPECT_EQ(ditherInTurn({{5, Downward}, {4, Downward}, {5, Downward}, {4, Downward}}),
+              carriedDown);
+    EXPECT_EQ(ditherInTurn({{5, Upward}, {3, Upward}, {4, Upward}}), carriedUp);
+    EXPECT_EQ(ditherInTurn({{3, Upward}, {4, Upward}, {3, Upward}, {4, Upward}}), carriedUp);
     // The two flows keep their errors apart.
     EXPECT_EQ(ditherInTurn({{5, Downward}, {9, Upward}, {10, Upward}, {4, Downward}}), carriedDown);
     EXPECT_EQ(ditherInTurn({{3, Upward}, {2, Downward}, {4, Upward}}), carriedUp);
